Name lookup in the type information reports some ids that a caller cannot use. Asking for a member together with the name of its retval parameter succeeds with a position, although a caller never passes the retval as an argument. A null or empty parameter name can resolve to a parameter that has no name in the description. Asking a coclass for ids fails but leaves the caller's id array untouched, so stale values remain. Parameter lookup should resolve named arguments only and report anything else as unknown, and the coclass failure should mark the ids as unknown too.

The parameter loop in `idsOfNames` takes each name after the first, goes through the members that share the found DISPID, and compares the name with every entry of `m.parameters`. The first match gives the index as the id. The loop never looks at what kind of parameter it has matched. A dual interface member describes its value as a last parameter flagged Out and Retval, and the type library model says that the arguments in DISPPARAMS are all parameters but that one. The lookup can therefore return a position for something that is not an argument.

As an example, take a method `Lookup` with DISPID 5 and two parameters, `Key` at index 0 and a retval `Result` at index 1. Today the names `Lookup` and `Result` give S_OK with the ids 5 and 1. A late-bound caller reads that as permission to pass a named argument with DISPID 1, and the mistake only shows up later, probably as a confusing failure in Invoke. With the retval passed over, the same request gives DISP_E_UNKNOWNNAME with the ids 5 and -1, so the mistake is reported where it is made. `Lookup` and `Key` still give S_OK with 5 and 0.

The second weakness is in the same comparison. A null name becomes an empty `std::string`, and `ParameterDescription::name` is empty by default, so a null or empty name matches a parameter that was described without a name. The caller has named nothing, yet gets a position and S_OK. An empty name should match no parameter. I put that test in the lookup itself, so null and empty names behave alike and the existing conversion of null to an empty string can stay.

The third one is in `TypeInfo::GetIDsOfNames`. For a coclass it returns TYPE_E_WRONGTYPEKIND before it touches `ids`, whereas `idsOfNames` sets every id to DISPID_UNKNOWN before it looks anything up. If the caller's array holds 7 and 7 before a two-name request, it still holds 7 and 7 afterwards, and those look like real ids to code that inspects the array. After the fix it holds -1 and -1, and the return code remains TYPE_E_WRONGTYPEKIND. A null `ids` has to be tolerated there, because today that call returns the same code without dereferencing the pointer.

I considered adding the retval test to the condition inside the existing nested loops. That would work, but the loops already juggle a `known` flag, an inner loop condition and a `break`, and a further rule makes them harder to follow. A small file-local function that returns on the first match expresses the rule in one place and makes the flag unnecessary. Filling the array is now needed in two places, so it becomes a small function as well. Neither has to appear in the header, since both serve this file only.

Properties need care, because a get and a put share one DISPID. Suppose the get describes a retval called `Value` at index 0 and the put takes an argument called `Value` at index 0. Passing over the retval must not end the search: it has to go on to the put, where `Value` is a genuine argument, and still answer 0. For that reason the retval is skipped parameter by parameter, and the search only fails once all members with that DISPID have been tried. The position stays the index in the member's full parameter list, so the ids of ordinary arguments do not move.

An Out parameter without the Retval flag is a different matter. The caller does pass it, by reference, so its name must keep resolving, and the test is on `isRetval()` rather than `isOut()`. The dispatch table and the event sink of the autocall tool both forward to `idsOfNames`, so they gain the stricter answer without any change of their own. Requests with a single member name never enter the parameter loop and are unaffected.

Tests should pin down a retval name giving DISP_E_UNKNOWNNAME and DISPID_UNKNOWN while an argument after it in the same request still resolves. They should also cover a put argument that shares its name with the get's retval, a plain out parameter that still resolves, and a null and an empty name against an unnamed parameter. For a coclass, a test should prefill the array, expect TYPE_E_WRONGTYPEKIND with every id at DISPID_UNKNOWN, and repeat the call with a null array.

@@ -10,6 +10,29 @@
 
 namespace com {
 namespace {
+
+// Marks `count` ids as unknown, so a name that is not resolved afterwards stays marked.
+void markUnknown(DISPID* ids, UINT count) {
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+}
+
+// Finds the argument `name` of any member with the DISPID `member` (a property's get and put
+// share one) and gives its position; false, and `position` untouched, when there is none. A
+// retval is not an argument, since callers never pass it, and an empty name matches nothing.
+bool argumentPosition(const InterfaceDescription& iface, DISPID member, std::string_view name,
+                      DISPID& position) {
+  if (name.empty()) return false;
+  for (const MemberDescription& m : iface.members) {
+    if (m.id != member) continue;
+    for (std::size_t p = 0; p < m.parameters.size(); ++p) {
+      const ParameterDescription& parameter = m.parameters[p];
+      if (parameter.isRetval() || !sameName(parameter.name, name)) continue;
+      position = static_cast<DISPID>(p);
+      return true;
+    }
+  }
+  return false;
+}
 
 class TypeInfo final : public ComObject<TypeInfo, ITypeInfo> {
  public:
@@ -50,7 +73,11 @@
   }
 
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) override {
-    if (!interface_) return TYPE_E_WRONGTYPEKIND;
+    if (!interface_) {
+      // A coclass has no members to name, so no id may look resolved.
+      if (ids) markUnknown(ids, count);
+      return TYPE_E_WRONGTYPEKIND;
+    }
     return idsOfNames(*interface_, names, count, ids);
   }
 
@@ -71,7 +98,7 @@
   // DISPID_UNKNOWN, so any name not found below stays marked.
   if (count == 0) return S_OK;
   if (!names || !ids) return E_POINTER;
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  markUnknown(ids, count);
   if (!names[0]) return DISP_E_UNKNOWNNAME;
   const std::string member = utf16ToUtf8(names[0]);
   const MemberDescription* found = nullptr;
@@ -86,23 +113,10 @@
   HRESULT hr = S_OK;
   // Parameter names map to their positions. For Describe, the names Describe and Ratio give
   // DISPID_Describe and 2. An unknown name keeps DISPID_UNKNOWN, but later names are still
-  // resolved, and a null name is looked up as an empty string.
+  // resolved, and a null name is looked up as an empty string, which names no argument.
   for (UINT i = 1; i < count; ++i) {
     const std::string parameter = names[i] ? utf16ToUtf8(names[i]) : std::string();
-    // The parameters of any member with this DISPID (a property's get and put
-    // share one).
-    bool known = false;
-    for (const MemberDescription& m : iface.members) {
-      if (m.id != found->id) continue;
-      for (std::size_t p = 0; p < m.parameters.size() && !known; ++p) {
-        if (sameName(m.parameters[p].name, parameter)) {
-          ids[i] = static_cast<DISPID>(p);
-          known = true;
-        }
-      }
-      if (known) break;
-    }
-    if (!known) hr = DISP_E_UNKNOWNNAME;
+    if (!argumentPosition(iface, found->id, parameter, ids[i])) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
